When a search stops at a match and asks whether to continue looking, pressing a key the question does not take gives no reaction. The question is rewritten exactly as before, so a mistyped key looks like a hung viewer or a key that never arrived. A refused key should beep, and the status line should then remind the user to press Y or N. The reminder should go away once the user scrolls sideways. Resizing the terminal or turning the mouse wheel should not beep and should leave the status line as it was. Keys with a meaning today keep it.

`ContinueLooking` is a loop that clears the status line, writes `kContinueLooking`, reads a key and switches on its code. A character that is not Y, N or Q falls out of the `kChar` case through a plain `break`, and key codes without a case of their own reach a `default` that also just breaks. Both paths lead back to the top of the loop, where the same text is drawn in the same colour. Asking again is right, but the user cannot tell that a key was read and rejected.

The surface already has what is needed. `PromptSurface` declares `Beep`, and the line editor behind the viewer's other prompts documents that a refused key is answered with one, so beeping here follows an existing convention. A beep alone is thin, though, because many terminals have it muted, and it does not say what would have been accepted. I therefore also want a short text, "Press Y or N", behind the question.

I prefer to leave the question itself untouched and write the reminder separately, rather than switch to a longer question after a mistake. `kContinueLooking` is declared in the header and may be used elsewhere, and its "[Y]" already shows the default. The question is 21 characters long, so starting the reminder at its size plus 3 puts it in column 24, with two blanks between. Its 12 characters end in column 35, which fits the smallest supported terminal of 40 columns. `ClearStatus` is documented to make the status line the active window, so a plain `Write` at row 1 lands there in that window's own colour.

Not every code that `ReadKey` returns is a key the user pressed. `kResize` reports a new terminal size, `kNone` means that no key came, and `kWheelUp` and `kWheelDown` arrive once per notch, so one flick of the wheel would set off a burst of beeps. Today all four go through `default`. They have to be separated from real keys before the refusal is decided, or the new feedback would scold the user for resizing a window. A small predicate, `IsKeyPress`, does that, and the loop goes straight round again when it returns false.

The reminder needs one bit of state between passes, a local `refused`. Resetting it only after the `IsKeyPress` check means that a resize redraws the question together with the reminder that was there before, which matters because the line is cleared on every pass. A real key resets it to false, and only the two rejecting paths set it to true. A scroll therefore removes the reminder, since the user has evidently found a key that works. The beep is placed once after the switch, so the two rejecting paths cannot drift apart.

Take the keys x, then a resize, then Left. Under the present code, x clears and rewrites "Continue looking? [Y]" with no other sign, the resize does the same, and Left calls `scroll` with `kScrollLeft`. Under the new code, x sounds one beep and the next pass shows the question with "Press Y or N" from column 24. The resize draws both again without a beep. Left calls `scroll` exactly as before, and the following pass shows the question alone.

For callers the contract holds. The function still returns true or false for the same keys, the scroll commands are unchanged, and a key without meaning still asks again, as the header promises. The viewing loop calls it with a lambda that forwards to its own `Scroll`, and nothing there needs adjusting. The comment at the head of the loop should mention refused keys and resizes, and the opening comment of the file deserves a sentence on the refusal.

A test with a scripted surface should pin down that x followed by y beeps once, writes the reminder once and returns true. It should also check that a resize or a wheel notch before y causes no beep and no reminder, and that the reminder survives a resize but not a Left. A function key or Tab is worth including too, since those take the `default` path rather than `kChar`. Any existing test that records every call on the surface while feeding a meaningless key probably still passes, but that should be checked, because a beep and an additional `Write` now occur there.

@@ -3,7 +3,8 @@
  * that go with a search. Pattern and row are folded by the same functions before they are
  * compared, so a pattern must come from MakeSearchPattern with the same choice of case as the test
  * it is used in. PageSearcher reuses its buffers from row to row, which makes the result of one
- * call invalid at the next.
+ * call invalid at the next. A key that is no answer to the question after a match is refused
+ * with a beep and a reminder of the answers.
  */
 #include "viewer/shell/search.h"
 
@@ -15,6 +16,33 @@
 namespace wp::quorvel {
 
 namespace {
+
+// Shown behind the "Continue looking?" question after a key was refused there. Question and
+// reminder together fit on the narrowest terminal, kMinTerminalColumns wide.
+constexpr std::string_view kAnswerReminder = "Press Y or N";
+constexpr int kAnswerReminderColumn = static_cast<int>(kContinueLooking.size()) + 3;
+
+// Whether the user pressed a key. A resize is none, and the wheel comes as a run of notches, each
+// of which would beep if it were refused.
+bool IsKeyPress(const Key& key) {
+  switch (key.code) {
+    case KeyCode::kNone:
+    case KeyCode::kResize:
+    case KeyCode::kWheelUp:
+    case KeyCode::kWheelDown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes the question on the cleared status line; with `refused`, the reminder behind it.
+void WriteQuestion(ViewSurface& surface, std::uint8_t attribute, bool refused) {
+  // This makes the status line the active window, which Write draws in.
+  surface.ClearStatus();
+  surface.WriteStatus(kContinueLooking, attribute);
+  if (refused) surface.Write(1, kAnswerReminderColumn, kAnswerReminder);
+}
 
 char32_t FoldBoth(char32_t c) {
   return FoldCase(SearchFold(c));
@@ -114,12 +142,15 @@
 
 bool ContinueLooking(ViewSurface& surface, const std::function<void(Command)>& scroll) {
   const std::uint8_t attribute = surface.Resolve(kTextColours[kColourQuestion]);
+  bool refused = false;
   for (;;) {
-    // The question is written anew on each pass, since a scroll or a key without meaning leads
+    // The question is written anew on each pass, since a scroll, a refused key or a resize leads
     // back here.
-    surface.ClearStatus();
-    surface.WriteStatus(kContinueLooking, attribute);
+    WriteQuestion(surface, attribute, refused);
     const Key key = surface.ReadKey();
+    // A reminder on the status line stays there until the next key.
+    if (!IsKeyPress(key)) continue;
+    refused = false;
     switch (key.code) {
       case KeyCode::kEnter:
         return true;
@@ -129,6 +160,7 @@
       case KeyCode::kChar:
         if (key.IsLetter('Y')) return true;
         if (key.IsLetter('N') || key.IsLetter('Q')) return false;
+        refused = true;
         break;
       case KeyCode::kLeft:
         scroll(Command::kScrollLeft);
@@ -140,8 +172,10 @@
         scroll(Command::kScrollHome);
         break;
       default:
+        refused = true;
         break;
     }
+    if (refused) surface.Beep();
   }
 }
 
